Level expressions can start and pause a mission timer, but they cannot read it, so designers cannot make other objects react when time runs low or runs out. The timer should publish its remaining ticks and its status as script variables under its unique task name, with the fields nTicksLeft and eStatus. The names must not outlive the timer. The countdown, display and save data stay as they are.

A mission timer holds the two values a designer most wants to test, nTicksLeft and eStatus, but the handlers linked just before Level_SetQTaskTypeSaved serve only the save list and deserialization. The level module has events for registering and removing level script symbols, and the timer type links nothing to them at this point. As a result, an expression on another object probably has no name through which it can ask whether the timer is nearly done or expired.

The level layer already offers what is needed: Level_RegisterLevelScriptVariable binds "<unique name>.<field>" to storage. I bind it straight to the fields in the MissionTimer record, so no copy has to be refreshed on each run, and a value restored by a load is read from the same place. I publish both fields because a tick count of 0 alone does not say that the timer has expired: a timer that has just reached 0 can still be running. Registering in the create handler would be simpler, but the task may not have its level id by then, and the name depends on that id. The register event is the safer moment.

Suppose a timer's unique name is MissionTimer_3 and it is running with 15 seconds left at 30 ticks per second. Today MissionTimer_3.nTicksLeft is not published by the timer. With the change it reads 450, and MissionTimer_3.eStatus reads 1. After expiry the same two names read 0 and 2, so a door or an objective can use a condition on eStatus being 2.

Lifetime is the main risk, because the binding points into the task record. The remove event drops both names, and Delete drops them as well, in case a timer is deleted without that event. Calling the removal twice is harmless, since Level_RemoveLevelScriptVariable removes a name only while it is bound to the given storage. If a name is already taken, registration skips it with a warning and the timer still works. The getters' names do not say whether the two symbol events carry a context, and a handler must be linked in the matching form. I therefore ask QTask_QTaskEventHasContext and link the form it calls for, and I skip an event that is QTASK_EVENT_NULL. It still has to be checked that the level sends the register event before it compiles expressions that use these names.

A test should send the register event to a timer with a level id, then evaluate an expression on each field while the timer is waiting, running and expired, and compare the results with the record. It should also check that the names are gone after the remove event, and again after deleting a registered timer without sending that event. Saving and loading need no new cases, because neither parameter list gains an entry.

@@ -82,7 +82,33 @@
     return nullptr;
 }
 
+// Level expressions read the countdown as "<unique name>.nTicksLeft" and "<unique name>.eStatus".
+// Both names are bound to the fields themselves, so they always give the current values.
+void* RegisterSymbols(QTask* task) {
+    MissionTimer* t = AsTimer(task);
+    Level_RegisterLevelScriptVariable(task, "nTicksLeft", LEVEL_VARIABLE_INT32, &t->nTicksLeft);
+    Level_RegisterLevelScriptVariable(task, "eStatus", LEVEL_VARIABLE_INT32, &t->eStatus);
+    return nullptr;
+}
+void* RemoveSymbols(QTask* task) {
+    MissionTimer* t = AsTimer(task);
+    Level_RemoveLevelScriptVariable(task, "nTicksLeft", &t->nTicksLeft);
+    Level_RemoveLevelScriptVariable(task, "eStatus", &t->eStatus);
+    return nullptr;
+}
+void* RegisterSymbolsContext(QTask* task, void*) { return RegisterSymbols(task); }
+void* RemoveSymbolsContext(QTask* task, void*) { return RemoveSymbols(task); }
+
+// Links the handler form the event takes; an event that is not defined is skipped.
+void LinkSymbolsEvent(QTaskType type, QTaskEvent event, QTaskEventNoContextFn handler, QTaskEventFn contextHandler) {
+    if (event == QTASK_EVENT_NULL) return;
+    if (QTask_QTaskEventHasContext(event)) QTask_LinkQTaskEventHandlerFn(type, event, contextHandler);
+    else QTask_LinkQTaskEventHandlerNoContextFn(type, event, handler);
+}
+
 void* Delete(QTask* task) {
+    // The names must not outlive the record they are bound to, even without a remove event.
+    RemoveSymbols(task);
     MissionTimer* t = AsTimer(task);
     Level_DeinitLevelExpression(&t->tStart);
     Level_DeinitLevelExpression(&t->tPause);
@@ -159,6 +185,8 @@
         QTask_LinkQTaskEventHandlerFn(type, DynCubeObj_GetRemoveQTaskEvent(), Remove);
     QTask_LinkQTaskEventHandlerFn(type, Serialize_GetGetSerializeParameterList(), GetSerializeList);
     QTask_LinkQTaskEventHandlerFn(type, Serialize_GetDeSerializeQTaskEvent(), DeSerialize);
+    LinkSymbolsEvent(type, Level_GetRegisterLevelScriptSymbolsEvent(), RegisterSymbols, RegisterSymbolsContext);
+    LinkSymbolsEvent(type, Level_GetRemoveLevelScriptSymbolsEvent(), RemoveSymbols, RemoveSymbolsContext);
     Level_SetQTaskTypeSaved(type);
 
     const QTaskType draw = m.eDrawQTaskType =
